Make the failures of the Win32 backtrace tests explain themselves. When the skip test or the zero-address test fails today, the output does not list the captured addresses. The zero-address test even passes on an empty capture. A wrong frame count at depth 100 does not say whether the stack was cut short. Empty rendered text ends the first-entry test with an out-of-range exception, and a capture that is too short makes the renderer look guilty in the test for frames without an address. Each of these cases should fail with a message pointing at its cause, and no existing check may be weakened.

These tests work on return addresses from the running stack, so a failure is hard to understand without seeing those addresses. In `SkipLeavesOutCallersFrames` the size assertions report only counts. Suppose `whole` has 9 frames and `skipped` also has 9 where 8 are wanted. The failure then prints 9 against 8 and does not tell me whether `skipped` still begins with the first frame of `whole` or gained a frame elsewhere. The two lists would answer that at once.

I therefore want a small helper, `addresses_of`, that turns a `Backtrace` into an indexed list. It writes the addresses in hexadecimal, because gtest prints a `std::uintptr_t` in decimal: 0x401560 comes out as 4199776, which is awkward to look up in a debugger. The stream has to switch back to decimal for each index, otherwise index 10 would appear as `a`. An empty capture gets the words "no frames", so that the output does not end in a bare label.

In the skip test I attach both lists with `SCOPED_TRACE` instead of adding them to individual assertions. A trace goes with each failure raised while it is in scope, so one statement before the first assertion serves the rest of the test. It also leaves the conditions alone. The strings are built on passing runs too, but for two captures of one stack that cost is negligible.

`StackEndsAtAZeroReturnAddress` has two weaknesses. Its loop compares each `frame` with zero, so a failure prints two zeros and no position. And if `capture_here(0)` returns no frames, the loop body does not run and the test passes without having checked anything. I assert first that the capture is not empty, then loop by index. A zero at index 3 is then reported as frame 3, with the list beside it. The new assertion is safe for a working capture, since the skip test already demands at least 4 frames from a similar call.

`DeepStacksAreNotCutAtOneBatch` compares only the counts. With 10 shallow frames and a deep capture that stops at 64, it reports 64 against 110. That number alone cannot separate a walk that stopped early from recursion levels that ended up sharing a frame. The outermost address can: both captures run on the same thread, so a complete walk should leave through the same last frame. I compare `back()` of the two lists, after asserting that neither is empty, because `back()` on an empty vector is undefined. The count check stays as it is. Printing the whole deep list would also work, but more than a hundred lines would bury the one fact that matters.

In `FirstEntryIsTheCapturingFunction`, `lines_of(text).at(0)` throws `std::out_of_range` when the text is empty. gtest then reports an exception from the test body, which says nothing about rendering. I keep the lines in a variable and assert that there are some, and the message gives the number of captured frames. Zero frames points to the capture, and any other number points to `render_backtrace`. For that I need the `Backtrace` in a named variable. The frame of `capture_here` is still the innermost one, so the skip for missing symbols and the name check keep their meaning.

`FramesWithoutAddressAreSkipped` hides a subtler trap. `resize(2)` does not only shorten a vector, it also pads one with zeros. A capture of a single frame becomes that frame and a zero, and the insertion makes it the frame followed by two zeros. The renderer rightly prints only entry 0, yet the test complains that `   1: ` is missing. Asserting at least 2 frames before the resize names the real fault. With 2 or more frames the list handed to the renderer is the same as before.

The new checks expect only what a correct capture should already deliver, so they should pass with the present implementation. What remains worth confirming is the failure output itself, by temporarily breaking a condition in each of these tests and reading the message. The helper needs nothing beyond `<sstream>` and `<string>`, which `lines_of` probably relies on already for its `std::istringstream`.

@@ -32,6 +32,17 @@
     return backtrace;
 }
 
+// The captured addresses for a failure message, one indexed line each. They are in hexadecimal, as
+// debuggers show them; gtest itself would print them in decimal.
+std::string addresses_of(const Backtrace& backtrace) {
+    if (backtrace.frames.empty()) return " no frames";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < backtrace.frames.size(); ++i) {
+        out << "\n  [" << std::dec << i << "] 0x" << std::hex << backtrace.frames[i];
+    }
+    return out.str();
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -51,6 +62,7 @@
 
     // whole: capture_here, capture_through_caller, this test, ...
     // skipped: capture_through_caller, this test (another call site), ...
+    SCOPED_TRACE("whole:" + addresses_of(whole) + "\nskipped:" + addresses_of(skipped));
     ASSERT_GE(whole.frames.size(), 4u);
     // With one frame left out, index i of the shorter list matches index i + 1 of the longer. Only
     // this test's own frame differs, since its two calls return to different addresses.
@@ -64,12 +76,23 @@
 
 TEST(Win32Backtrace, StackEndsAtAZeroReturnAddress) {
     const Backtrace backtrace = capture_here(0);
-    for (std::uintptr_t frame : backtrace.frames) EXPECT_NE(frame, 0u);
+    // Without any frame the loop below would check nothing.
+    ASSERT_FALSE(backtrace.frames.empty());
+    SCOPED_TRACE("captured:" + addresses_of(backtrace));
+    for (std::size_t i = 0; i < backtrace.frames.size(); ++i) {
+        EXPECT_NE(backtrace.frames[i], 0u) << "frame " << i;
+    }
 }
 
 TEST(Win32Backtrace, DeepStacksAreNotCutAtOneBatch) {
     const Backtrace shallow = capture_at_depth(0);
     const Backtrace deep = capture_at_depth(100);
+    ASSERT_FALSE(shallow.frames.empty());
+    ASSERT_FALSE(deep.frames.empty());
+    // Both walks leave through the same outermost frame. If this fails, the deep one was cut; if
+    // only the count below is wrong, frames are missing or shared further in.
+    EXPECT_EQ(deep.frames.back(), shallow.frames.back())
+        << "the deep capture does not reach the outermost frame of the shallow one";
     EXPECT_EQ(deep.frames.size(), shallow.frames.size() + 100);
 }
 
@@ -110,14 +133,20 @@
 // Microsoft's dbghelp cannot read MinGW's DWARF (Wine's can): when the first
 // frame resolves at all it must be the function that captured.
 TEST(Win32Backtrace, FirstEntryIsTheCapturingFunction) {
-    const std::string text = render_backtrace(capture_here(0));
-    const std::string first = lines_of(text).at(0);
+    const Backtrace backtrace = capture_here(0);
+    const std::string text = render_backtrace(backtrace);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_FALSE(lines.empty()) << "nothing rendered for " << backtrace.frames.size() << " frames";
+    const std::string& first = lines.front();
     if (first == "   0: <unknown>") GTEST_SKIP() << "no symbols for this program here";
     EXPECT_NE(first.find("capture_here"), std::string::npos) << text;
 }
 
 TEST(Win32Backtrace, FramesWithoutAddressAreSkipped) {
     Backtrace backtrace = capture_here(0);
+    // resize() would pad a shorter capture with zeros, and the entry missing from the text would
+    // then look like a fault of the renderer.
+    ASSERT_GE(backtrace.frames.size(), 2u) << "captured:" << addresses_of(backtrace);
     backtrace.frames.resize(2);
     // The list becomes first, 0, second. The zero must use up no number, so the second real frame
     // is printed as 1 and no 2 appears.
